Several steps in the drop tip are spelled out more than once. The badge under the cards places its icon with hand-worked coordinates, while the cards draw theirs around a centre. The invitation text is typed twice, once as the accessible name and once as the title. Each centred label is built and then added to the column separately, and both drag handlers repeat the same acceptance as a copy. A change to one copy can easily miss the other. Please state each of these once, with the look, texts and drop behaviour unchanged.

The tip is a small widget, but it says several things twice, and the copies are tied together only by whoever remembers them. I want each of these facts to have one home, without changing what a user sees or what a drag source is told. This is purely a restructuring, so every choice below is measured against identical output.

The clearest case is the painting. `paintCard` resets the transform, translates to `centre`, rotates by `angle` and then draws around the origin, so its icon sits at (-12, -12) because it is 24 px wide. The badge does the opposite: it resets the transform and then uses absolute widget coordinates. Its circle is centred at (90, 86) and its icon is drawn at (82, 78), and a comment has to explain that 82 is 90 - 8 and 78 is 86 - 8. Moving the badge therefore means changing the circle, the icon and the arithmetic in that comment together.

I give the badge the same kind of frame as the cards. `enterFrame` holds the reset, translate and rotate sequence, and `paintIcon` draws a pixmap of `side` px at (-side / 2, -side / 2) in whatever frame is current. For the badge, the frame origin is (90, 86), the circle is drawn at (0, 0) with radius 15, and the 16 px icon goes to (-8, -8). That maps back to (82, 78) in the widget, exactly the point used today. For a card, a side of 24 gives (-12, -12), again the present value.

The reset stays as the first step inside `enterFrame`, and that matters. Without it, each translation would accumulate on the previous card's frame, and the badge would start from the middle card's own displaced centre. Passing an angle of 0 for the badge is harmless, since the middle card already passes 0 to the same sequence. I considered `save` and `restore` around each item instead, but they would also cover the pen and brush, which every item sets for itself anyway, and they would not remove the hand-computed icon position.

`paintIcon` halves `side` with integer division, so an odd size would land half a pixel off centre. The two sizes in use are 24 and 16, both even, so I note the expectation in the comment rather than switch to floating-point positions. It takes the icon name as `const char*`, as `paintCard` does, and converts it with `QLatin1String`. The badge's name changes from a `QStringLiteral` to a plain literal, but the resulting string is still "add", so `themePixmap` receives the same arguments as before.

The second repetition is in the column of labels. `centredLabel` creates a label with a parent, and all three of its callers pass `this`; two wrap the call in `layout->addWidget`, and the third keeps the label in a local and adds it afterwards. The nesting makes the constructor harder to read than the column it describes. I let the helper add the label as well, and rename it `addCentredLabel` so that the side effect is plain at the call site.

With the layout as an argument, the parent no longer needs to be passed. The layout is created with `new QVBoxLayout(this)`, so its `parentWidget()` is the tip itself, and each label gets the same owner as now. The comment on the helper says that the layout must already be installed on a widget, because a layout without one would give a null parent until it is installed. The note about exports still needs word wrap, so the helper keeps returning the label. Wrapping is now switched on just after the label joins the layout instead of just before. That makes no difference to the result, because both steps happen inside the constructor, and the layout picks up the label's changed size hint when it is next activated.

The invitation text is the third case. The constructor calls `tr("Drop your files here")` for the accessible name and again for the title label. If someone reworded only the title, a screen reader would go on announcing the old sentence. Holding the translated text in one local, `invitation`, ties the two together. The literal still sits inside a `tr` call, so string extraction finds it as before and existing translations continue to apply.

The last case is the pair of drag handlers. Both set the drop action to `Qt::CopyAction` and then accept the event, but only the enter handler explains why copying is the right action. The two belong together: the source should be told the same thing on entry and on the drop. I move the pair and its explanation into `acceptAsCopy`, which takes a `QDropEvent*`. `QDragEnterEvent` derives from that class, so the enter handler can pass its event directly. The action is still set before the event is accepted, in the same order as now.

There is one more repetition that I leave alone. The handlers also set `m_dragging` and call `update()`, and a shared step for that would need to reach a private member, which means declaring a new member function in the class header. Two short lines in each handler do not justify touching the class declaration, so the helpers I add all stay local to this source.

Nothing changes for users of the class. The signals and `droppedPaths()` keep their names, and the drop handler still stores the paths before it accepts the event and then chooses between `pathsDropped` and `photosDropped`. A folder dropped on the tip, for example, is still accepted as a copy, passes `takesDrop` and is emitted through `pathsDropped`.

A test should pin the results rather than the helpers. Rendering the tip to an image should put the badge's circle and icon around the same centre below the middle card. The accessible name should equal the title label's text, and the three labels should be children of the tip. A drag enter with a folder, followed by a drop, should leave both events accepted with `Qt::CopyAction` as their drop action. The painting is worth checking at a fractional device pixel ratio too, since the badge icon now reaches its position through a translation.

@@ -34,40 +34,55 @@
         paintCard(painter, QPointF(44, 48), -9, "film", theme.color(Token::kVideo));
         paintCard(painter, QPointF(136, 48), 9, "music", theme.color(Token::kAudio));
         paintCard(painter, QPointF(90, 36), 0, "image", theme.color(Token::kPhoto));
-        painter.resetTransform();
+        enterFrame(painter, QPointF(90, 86), 0);
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.color(Token::accent));
-        // A circle of radius 15 centred at (90, 86); the 16 px icon drawn at (82, 78) is centred
-        // on it, since 90 - 8 = 82 and 86 - 8 = 78.
-        painter.drawEllipse(QPointF(90, 86), 15, 15);
-        painter.drawPixmap(QPoint(82, 78),
-                           themePixmap(QStringLiteral("add"), 16, theme.color(Token::onAccent),
-                                       devicePixelRatioF()));
+        painter.drawEllipse(QPointF(0, 0), 15, 15);
+        paintIcon(painter, "add", 16, theme.color(Token::onAccent));
     }
 
 private:
-    // Each card gets its own frame: reset, move to `centre`, then rotate by `angle` degrees. This
-    // centres the 82 by 58 rectangle at (-41, -29) and the 24 px icon at (-12, -12) on `centre`.
+    // Puts the origin at `centre` and turns the axes by `angle` degrees. The reset comes first, so
+    // the frame of whatever was painted before has no effect.
+    static void enterFrame(QPainter& painter, QPointF centre, double angle) {
+        painter.resetTransform();
+        painter.translate(centre);
+        painter.rotate(angle);
+    }
+
+    // Centres the icon on the origin of the current frame. `side` is even, so that its half is
+    // exact.
+    void paintIcon(QPainter& painter, const char* icon, int side, const QColor& hue) {
+        painter.drawPixmap(QPoint(-side / 2, -side / 2),
+                           themePixmap(QLatin1String(icon), side, hue, devicePixelRatioF()));
+    }
+
+    // Each card gets its own frame, so the 82 by 58 rectangle at (-41, -29) and the icon are both
+    // centred on `centre`.
     void paintCard(QPainter& painter, QPointF centre, double angle, const char* icon,
                    const QColor& hue) {
         const Theme& theme = Theme::instance();
-        painter.resetTransform();
-        painter.translate(centre);
-        painter.rotate(angle);
+        enterFrame(painter, centre, angle);
         painter.setPen(QPen(theme.color(Token::line2), 1));
         painter.setBrush(theme.color(Token::bg3));
         painter.drawRoundedRect(QRectF(-41, -29, 82, 58), 6, 6);
-        painter.drawPixmap(QPoint(-12, -12),
-                           themePixmap(QLatin1String(icon), 24, hue, devicePixelRatioF()));
+        paintIcon(painter, icon, 24, hue);
     }
 };
 
-// The label is parented to `parent`, so the widget owns it. It is returned as a plain QLabel for
-// callers that only lay it out or set word wrap.
-QLabel* centredLabel(const QString& text, FontRole role, Token token, QWidget* parent) {
-    auto* label = new TokenLabel(text, role, token, parent);
+// Appends a label to `layout`, which must already be installed on a widget: that widget owns the
+// label. It is returned as a plain QLabel for callers that set word wrap.
+QLabel* addCentredLabel(QVBoxLayout* layout, const QString& text, FontRole role, Token token) {
+    auto* label = new TokenLabel(text, role, token, layout->parentWidget());
     label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
     return label;
+}
+
+// The copy action tells the source that its files stay where they are.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -76,26 +91,25 @@
 // the drag and drop handlers below receive events at all.
 DropTip::DropTip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("leftTipView"));
-    setAccessibleName(tr("Drop your files here"));
+    const QString invitation = tr("Drop your files here");
+    setAccessibleName(invitation);
     setAcceptDrops(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 32, 32, 32);
     layout->addStretch();
     layout->addWidget(new TipImage(this), 0, Qt::AlignHCenter);
     layout->addSpacing(20);
-    layout->addWidget(
-        centredLabel(tr("Drop your files here"), FontRole::EmptyTitle, Token::text1, this));
+    addCentredLabel(layout, invitation, FontRole::EmptyTitle, Token::text1);
     layout->addSpacing(4);
-    layout->addWidget(centredLabel(tr("Videos, audio files or whole folders"), FontRole::Body,
-                                   Token::text2, this));
+    addCentredLabel(layout, tr("Videos, audio files or whole folders"), FontRole::Body,
+                    Token::text2);
     layout->addSpacing(20);
     layout->addLayout(makeButtons());
     layout->addSpacing(24);
-    QLabel* note =
-        centredLabel(tr("Edits and exports are written as new files to the storage folder."),
-                     FontRole::Cell, Token::text3, this);
+    QLabel* note = addCentredLabel(
+        layout, tr("Edits and exports are written as new files to the storage folder."),
+        FontRole::Cell, Token::text3);
     note->setWordWrap(true);
-    layout->addWidget(note);
     layout->addStretch();
 }
 
@@ -143,9 +157,7 @@
         return;
     m_dragging = true;
     update();
-    // The copy action tells the source that its files stay where they are.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
 }
 
 void DropTip::dragLeaveEvent(QDragLeaveEvent*) {
@@ -160,8 +172,7 @@
     m_dragging = false;
     update();
     m_paths = app::droppedPaths(event->mimeData());
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
     if (takesDrop(m_paths))
         Q_EMIT pathsDropped(m_paths);
     else
